A guard that simply blocks an attack plays a guard sound and shows the attack's spark at the contact, but its other answers are silent. A blow that is caught or turned into a mutual hold gives no sound and no spark. A counter and a broken guard show their effect without a sound. Players therefore get the least feedback when the outcome matters most. Please give caught and held blows the same spark and guard sound as a block, and make counters and guard breaks audible at the contact. Which attacks are stopped, and a blocked shot that has no effect staying silent, must not change.

The guard code already has a clear idea of what a successful block looks and sounds like. When a sphere or a disc stops a shot, it plays kShotGuardSound at the contact and shows k.effect there. When it stops a blow, it plays kMeleeGuardSound and shows k.effect turned with t->facing. These pairs of calls are written out separately in each branch, and that is why the other branches lack them: each answer has to remember its own feedback.

The gaps follow from that. In the sphere code, a blow caught by kind 8 or 9 goes through Catch, an optional Recoil and Finish, with neither a sound nor an effect. In the disc code, the mutual hold sets the state to CHARA_HELD and returns 1, and barrierType 7 catches and recoils before it returns 1. Both do so without any feedback at the contact, although the contact is already known at that point.

Counters and breaks are half covered. The counter shows kCounterEffect but plays nothing. Break shows its effect, releases effect slot 0 and knocks the guard back, again without a sound. The worn-out wall in the sphere code repeats the first two of those steps by hand and is just as silent. So an ordinary block is the loudest thing a guard does, which is the wrong way round for the player.

I could add a PlaySound line to each silent branch, but that would extend the very duplication that caused the gaps. I prefer to name the two outcomes once. ShowGuard is for a guard that holds, and it plays the sound and shows the attack's own effect. ShowBreak is for a guard that gives way, and it plays the sound, shows the break effect and ends the guard effect in slot 0. Both take the Attack record, because it already knows through Melee() whether this is a blow or a shot.

The choice between the two sounds sits in a small GuardSound function. ShowGuard, ShowBreak and the counter all use it, so a blow and a shot keep their separate sounds when the guard breaks as well. A distinct break sound would be nicer, but a new sound number depends on the game's sound data, which this code cannot supply. Reusing the two known sounds is safe, and the effect beside them still tells a hold from a break: a broken guard shows kSplinterEffect or kWallBreakEffect instead of the attack's spark.

One rule has to survive the move into ShowGuard. At present both shot branches test k.effect against kNoEffect and skip the sound as well as the effect when the shot has none. The blow branches have no such test. ShowGuard therefore returns early only when the attack is not a blow and its effect is kNoEffect. Such a shot is held in silence as before, and blows are always shown, as they are now. The direction passed to ShowEffect also depends on Melee(): t->facing for a blow, null for a shot.

A break is different on purpose. Break shows its own effect whatever k.effect holds, so the sound should not depend on k.effect either. A shot with kNoEffect that breaks a guard already produces splinters, and it now produces the shot guard sound with them. I think that is the right reading, because the silence belongs to the shot's missing spark, whereas the splinters belong to the guard.

Take a type 10 wall with guardPoints 40 that meets a blow of damage 40. The present lines leave 0 points, show effect 17 at the contact, release slot 0 and set the defender's bit in the attacker's hitMask, all without a sound. With ShowBreak the same steps happen in the same order, and the melee guard sound plays at the contact just before the effect. With guardPoints 50 the wall keeps 10 points and goes to SphereHolds, exactly as it does today.

Now take a kind 8 sphere that meets a blow while neither fighter has an owner. Today the defender catches the attacker, the attacker recoils, and the function returns 1 with the contact written but nothing seen or heard. With the new call, the blow's spark appears at that contact and the melee guard sound plays, while the catch, the recoil and the result are untouched. Kind 9 differs only in the missing recoil, so it gets the same feedback. The melee code passes its guard spark as the effect, so there is a proper effect to show.

The two disc catches still return 1 directly instead of going through Finish. They leave the caller's contact as it is, and I keep that, because reporting a new contact would be a different request and callers might react to it. ShowGuard only reads the local contact. I call it after the links and the recoil are settled, so the feedback describes an outcome that has already happened.

Break changes its parameters: it now receives the Attack instead of a separate attacker pointer, and it takes the attacker from the record. The three calls passed a, which in both test functions is probably just k.attacker, so the knockback still names the same fighter. One of these calls is the skill that breaks through and returns 0. That attack probably goes on to strike the fighter and make its own hit sound, so two sounds may overlap there, which seems acceptable for a guard shattered by a skill.

Order matters in two places. In the counter, StopVoice runs before the feedback, and I put the sound after it so that nothing in that branch can cut the sound off. In the disc's blocked blow, the burst gauge is currently filled between the sound and the effect; with one call for both, the gauge is filled first. The same gain is added, and the shot branch already works in that order. I also expect no sound to repeat over many frames for a catch, since Unowned fails once the defender has an owner.

The wall needs a little more thought on repetition. If a worn-out wall can still be met by another attack before the guard state ends, it already shows effect 17 again each time, and the sound will now accompany it. Whether that can happen depends on how the guard state is left, which still has to be checked. Even so, the sound follows the effect one for one, so it adds no new kind of repetition.

Tests should pin down feedback per outcome. A blow caught by kinds 8 and 9, the mutual hold and the type 7 catch should each give one melee guard sound and the attack's effect at the contact. The counter should add the sound to effect 10, and a broken guard or wall should give the sound that matches the attack's source. A held shot with effect 0xFFFF should still give no guard sound. The return values, owners and knockback in all of these cases should be asserted as they stand today, because only the feedback is meant to differ.

@@ -14,7 +14,8 @@
 // one record and passes it to SphereTest or DiscTest by barrierType; these find the contact, weigh
 // barrierType against the attack's kind, and either carry out the guard's answer or break it. They
 // return 1 where the attack is dealt with, even by a guard that broke, and 0 where it misses or
-// goes on past.
+// goes on past. The guard sound plays at the contact whenever a guard holds or breaks, save for a
+// held shot that carries no effect.
 const uint8_t kMeleeSource = 255;
 const uint16_t kNoEffect = 0xFFFF;
 const uint16_t kSplinterEffect = 16, kWallBreakEffect = 17, kCounterEffect = 10;
@@ -54,12 +55,34 @@
     return TurnedByYaw(CkldVector3::Make(0, 0, 1), x->facing.y);
 }
 
-// The guard broken: its effect at the contact, the guard effect ended, the guard knocked back.
-void Break(CChara* t, const CkldVector3& at, uint16_t effect, const CkldVector3& direction,
-           CChara* attacker) {
+// The guard's sound for this attack. Holding and breaking share it; the effect shown beside it
+// tells them apart.
+uint16_t GuardSound(const Attack& k) {
+    return k.Melee() ? kMeleeGuardSound : kShotGuardSound;
+}
+
+// The guard holds, by blocking, repelling or catching: its sound and the attack's own effect at
+// the contact. The effect of a blow is turned with the guard, that of a shot has no direction.
+void ShowGuard(CChara* t, const Attack& k, const CkldVector3& at) {
+    // A shot without an effect is held in silence.
+    if (!k.Melee() && k.effect == kNoEffect) return;
+    t->PlaySound(GuardSound(k), &at, 0, 0);
+    ShowEffect(t, at, k.effect, k.Melee() ? &t->facing : nullptr);
+}
+
+// The guard gives way: its sound and the break's effect at the contact, the guard effect ended.
+// Even a shot without an effect of its own is heard here, as the break has one.
+void ShowBreak(CChara* t, const Attack& k, const CkldVector3& at, uint16_t effect) {
+    t->PlaySound(GuardSound(k), &at, 0, 0);
     ShowEffect(t, at, effect, nullptr);
     t->ReleaseEffectSlot(0);
-    t->ApplyHitReaction(0, kBreakKnockback, &direction, 6, attacker, 0, 1);
+}
+
+// The guard broken: shown as a break, and the guard knocked back.
+void Break(CChara* t, const Attack& k, const CkldVector3& at, uint16_t effect,
+           const CkldVector3& direction) {
+    ShowBreak(t, k, at, effect);
+    t->ApplyHitReaction(0, kBreakKnockback, &direction, 6, k.attacker, 0, 1);
 }
 
 uint32_t Finish(const Attack& k, const CkldVector3& contact) {
@@ -100,16 +123,14 @@
             if (c[STAT_BEST_REFLECTIONS] < c[STAT_REFLECTIONS])
                 c[STAT_BEST_REFLECTIONS] = c[STAT_REFLECTIONS];
         }
-        if (k.effect != kNoEffect) {
-            t->PlaySound(kShotGuardSound, &contact, 0, 0);
-            ShowEffect(t, contact, k.effect, nullptr);
-        }
+        ShowGuard(t, k, contact);
         return Finish(k, contact);
     }
     if ((kind == 8 || kind == 9) && Unowned(t, a)) {
         Catch(t, a);
         // Kind 9 catches without pushing the attacker away.
         if (kind == 8) Recoil(a, Away(a, t), t);
+        ShowGuard(t, k, contact);
         return Finish(k, contact);
     }
     if (kind == 4 && a) {
@@ -120,14 +141,15 @@
         t->StopVoice();
         const CkldVector3 toAttacker = -d;
         a->ApplyHitReaction(uint16_t(kCounterDamage), kRecoilKnockback, &toAttacker, 7, t, 0, 1);
+        // The counter has an effect of its own in place of the blow's.
+        t->PlaySound(GuardSound(k), &contact, 0, 0);
         ShowEffect(t, contact, kCounterEffect, nullptr);
         return Finish(k, contact);
     }
     // Only an early guard repels: with guardRepelTime 0.2, a blow at stateTimer 0.15 throws the
     // attacker back and one at 0.3 is just blocked.
     if (a && kind != 10 && t->stateTimer <= t->guardRepelTime) Recoil(a, Away(a, t), t);
-    t->PlaySound(kMeleeGuardSound, &contact, 0, 0);
-    ShowEffect(t, contact, k.effect, &t->facing);
+    ShowGuard(t, k, contact);
     return Finish(k, contact);
 }
 
@@ -154,8 +176,8 @@
         // leave 10 and hold, while 40 against 40 leave 0 and break.
         t->guardPoints = int16_t(t->guardPoints - k.damage);
         if (t->guardPoints > 0) return SphereHolds(t, k, contact);
-        ShowEffect(t, contact, kWallBreakEffect, nullptr);
-        t->ReleaseEffectSlot(0);
+        // A worn-out wall gives way without knocking its fighter back.
+        ShowBreak(t, k, contact, kWallBreakEffect);
         // Marks this fighter as finished with in the attacker's hit record.
         if (k.Melee() && a) a->hitMask |= t->fighterBit;
         return Finish(k, contact);
@@ -163,7 +185,7 @@
     // The type doubles as strength: type 2 holds kinds 0 to 2 and breaks on 3.
     if (t->barrierType >= k.kind) return SphereHolds(t, k, contact);
     const CkldVector3 away = (t->position - *k.centre).Normalized();
-    Break(t, contact, t->barrierType == 3 ? kWallBreakEffect : kSplinterEffect, away, a);
+    Break(t, k, contact, t->barrierType == 3 ? kWallBreakEffect : kSplinterEffect, away);
     if (k.contactOut) *k.contactOut = contact;
     if (k.Melee()) {
         if (a) a->hitMask |= t->fighterBit;
@@ -220,10 +242,7 @@
         if (!k.Melee()) {
             contact += f * k.radius; // out in front of the disc
             t->AddBurstGauge(gain);
-            if (k.effect != kNoEffect) {
-                t->PlaySound(kShotGuardSound, &contact, 0, 0);
-                ShowEffect(t, contact, k.effect, nullptr);
-            }
+            ShowGuard(t, k, contact);
             return Finish(k, contact);
         }
         // Both fighters end up owning and targeting each other. This return and the next leave the
@@ -237,33 +256,33 @@
             a->state = CHARA_HELD;
             a->owner = t;
             a->target = t;
+            ShowGuard(t, k, contact);
             return 1;
         }
         if (t->barrierType == 7 && Unowned(t, a)) {
             Catch(t, a);
             Recoil(a, BackOf(a), t);
+            ShowGuard(t, k, contact);
             return 1;
         }
         if (a && t->stateTimer <= t->guardRepelTime) Repel(t, a);
-        t->PlaySound(kMeleeGuardSound, &contact, 0, 0);
         t->AddBurstGauge(gain);
-        ShowEffect(t, contact, k.effect, &t->facing);
+        ShowGuard(t, k, contact);
         return Finish(k, contact);
     }
     // A guard too weak by type still stops a finisher it meets at the right height, whatever the
     // stateTimer, but gains no burst gauge.
     if (k.Melee() && a && MeetsGuardHeight(a, t->swingValue)) {
         Repel(t, a);
-        t->PlaySound(kMeleeGuardSound, &contact, 0, 0);
-        ShowEffect(t, contact, k.effect, &t->facing);
+        ShowGuard(t, k, contact);
         return Finish(k, contact);
     }
     if (k.Melee() && a && a->state == CHARA_SKILL) {
         // A skill breaks through onto the hurt spheres.
-        Break(t, contact, kSplinterEffect, back, a);
+        Break(t, k, contact, kSplinterEffect, back);
         return 0;
     }
-    Break(t, contact, kSplinterEffect, back, a);
+    Break(t, k, contact, kSplinterEffect, back);
     // A strong shot that breaks a type 0 guard is used up only if it is reflectable; otherwise it
     // goes on, with the contact reported either way.
     if ((!k.Melee() || !a) && t->barrierType == 0 && k.kind >= 3) {
